The history tests check which entries a listing holds and in what order, but not much of what the listing says about them. The listed time, the date in an entry's file name and the removal of both files of an entry beyond the cap are unchecked. So are a sidecar or a map that is there but damaged, files that are no entries, a limited listing and a missing folder. Users rely on this listing to undo a transmit, so a wrong time or an unreported damaged map would mislead them. Please have the tests pin these down, keeping every existing check.

The history is what a user falls back on after a transmit has overwritten the device, so what the listing says matters as much as which entries it holds. The present tests compare path, direction, port and title, and they expect `damaged` to be false. They do not look at `time`, `portDamaged` or `reason`, and no entry they list has a damaged file. A regression in any of those fields would pass unnoticed, and that is the gap I want to close.

The first test already has a good setup: four transfers in one second with a cap that leaves three entries. It asserts the count with the remark that the first transmit went, but it draws this from the listing only. If `AddToHistory` left the sidecar of `written[0]` behind, the listing would still hold three entries. I therefore check on disk that the map and its sidecar are both gone. This is what the header of the history promises: the oldest entries beyond the cap are removed with their sidecars.

The names need one exact check. Today `written[0]` is only required to differ from `written[2]`, which would also hold for names with a wrong date. The header gives the form as date, time and direction in local time, so I compare the file name of `written[0]` with that form. I do not pin the names of the later entries in this test, because the header leaves some room over whether a suffix appears when only the direction differs. The listed `time` can be checked for all three remaining entries, since they share the same second.

Local time makes a literal expectation fragile. For the time value 1765221288 the name begins with 20251208-191448 on a machine set to UTC, but with another hour elsewhere. I could set the time zone within the test, but that changes the state of the whole process. Converting `now` through `std::localtime` and formatting it with `std::put_time` gives the right text in any zone. The name and the listing use different forms of the same moment, so one small helper that takes the format serves both. I prefer `std::put_time` to `std::strftime` here because it needs no buffer, and a format passed as a parameter cannot trip a format warning.

Several checks need the path of the sidecar that belongs to a map. The second test builds it by hand in `lost`, with `replace_extension`. With the cap check and the damaged sidecar there would be three copies of that step, so I put it into `SidecarOf` and let the second test use it as well. That test still asserts that the removal succeeds, so it also still proves that the sidecar was there under the expected name.

The second test also has a claim that it does not check. It plants a sidecar under the stem of the kept entry plus "-2", the name the next entry would take, but then requires only that `*added` differs from `*kept`. A program that skipped to "-3" would satisfy that and leave the orphan lying about. Comparing the sidecar path of `*added` with `orphan` settles it. I keep the inequality, since it states the more important property directly.

A missing sidecar and a damaged one have to be told apart. Both leave `port` empty, and `portDamaged` is true only when the sidecar is there but is not the one line it is written as. So in the second test the entry with the lost sidecar must have `portDamaged` false. The opposite case needs a test of its own, in which a sidecar's content is replaced by "no sidecar line", text with neither a tab nor a line end. For that entry I expect `portDamaged` true, `port` empty, and `damaged` false with the title still "Live", because its map is intact.

The same new test damages a map by writing "no control map" over it. The entry must still be listed, with `damaged` true and a `reason` that is not empty. I do not compare the exact phrase or cause, because they come from the map reader and probably have tests of their own. I also do not assert the title or the port of that entry, since the header does not spell out clearly enough what they hold once the map cannot be read.

The order needs some care, because rewriting a file changes its modification time, and entries of one second are probably ordered by it. I give the three entries three successive seconds, and the map I damage is the newest one, written to after the middle entry's sidecar. The expected order is then the same whether the time in the name or the time of the file decides, so the test needs no sleep.

The remaining promises of `ListHistory` fit into the same folder. A file called notes.mid is there too, and the listing must still have exactly three entries. With a limit of 1 the result must be the newest entry alone, which here is the damaged one, so the limit must not pass over it. A folder that does not exist must give an empty list. Only the tests change, and each expectation follows from the documented behaviour of the history functions or from what the existing tests already state.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The device's history on disk: names within one second, the order of the entries and the cap.
+// The device's history on disk: names within one second, the order of the entries, the cap, and
+// what a listing tells of the entries, also of those with a damaged file.
 #include "session/history.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/file_test_support.h"
 
@@ -15,6 +21,18 @@
 namespace {
 
 using test::ScratchDir;
+
+// `now` in local time, written as `format` (of std::put_time) says.
+std::string LocalTimeText(std::time_t now, const char* format) {
+    std::ostringstream text;
+    text << std::put_time(std::localtime(&now), format);
+    return text.str();
+}
+
+// The sidecar that belongs to the map file `map`.
+std::filesystem::path SidecarOf(const std::string& map) {
+    return std::filesystem::path(map).replace_extension(".txt");
+}
 
 // Transfers ending within one second (the editor and kelmap at once, or a fast device) get
 // names of their own, and the one written last counts as the newest whatever its direction:
@@ -37,14 +55,20 @@
         ASSERT_TRUE(added.Ok()) << EnglishText(added.Why());
         written.push_back(*added);
     }
+    EXPECT_EQ(std::filesystem::path(written[0]).filename().string(),
+              LocalTimeText(now, "%Y%m%d-%H%M%S") + "-transmitted.mid");
     EXPECT_NE(written[0], written[2]); // the same direction in the same second: "-2"
     const std::vector<HistoryEntry> entries = ListHistory(folder);
-    ASSERT_EQ(entries.size(), 3u); // the first transmit went
+    ASSERT_EQ(entries.size(), 3u); // the first transmit went, with its sidecar
+    EXPECT_FALSE(std::filesystem::exists(written[0]));
+    EXPECT_FALSE(std::filesystem::exists(SidecarOf(written[0])));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::size_t index = order.size() - 1 - i;
         EXPECT_EQ(entries[i].path, written[index]);
         EXPECT_EQ(entries[i].direction, order[index]);
         EXPECT_EQ(entries[i].port, "Port " + std::to_string(index));
+        EXPECT_FALSE(entries[i].portDamaged);
+        EXPECT_EQ(entries[i].time, LocalTimeText(now, "%Y-%m-%d %H:%M:%S"));
         EXPECT_EQ(entries[i].title, "Live");
         EXPECT_FALSE(entries[i].damaged);
     }
@@ -61,9 +85,7 @@
     const Result<std::string> kept =
         AddToHistory(folder, first, HistoryDirection::Received, "A", 10, now);
     ASSERT_TRUE(kept.Ok()) << EnglishText(kept.Why());
-    std::filesystem::path lost(*kept);
-    lost.replace_extension(".txt");
-    ASSERT_TRUE(std::filesystem::remove(lost));
+    ASSERT_TRUE(std::filesystem::remove(SidecarOf(*kept)));
     // The sidecar of the name the next entry would take, its map gone.
     std::filesystem::path orphan(*kept);
     orphan.replace_filename(orphan.stem().string() + "-2.txt");
@@ -75,6 +97,7 @@
         AddToHistory(folder, second, HistoryDirection::Received, "B", 10, now);
     ASSERT_TRUE(added.Ok()) << EnglishText(added.Why());
     EXPECT_NE(*added, *kept);
+    EXPECT_EQ(SidecarOf(*added).string(), orphan.string());
     const std::vector<HistoryEntry> entries = ListHistory(folder);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].path, *added);
@@ -83,7 +106,45 @@
     EXPECT_EQ(entries[1].path, *kept);
     EXPECT_EQ(entries[1].title, "First");
     EXPECT_EQ(entries[1].port, "");
+    EXPECT_FALSE(entries[1].portDamaged); // missing is not damaged
     EXPECT_FALSE(entries[1].damaged);
+}
+
+// A damaged map is listed with the reason, a damaged sidecar costs its entry only the port, and
+// a file that is no entry is passed over. A limit keeps the newest; a missing folder has none.
+TEST(History, AListingTellsOfDamagedFilesAndPassesOverOthers) {
+    ScratchDir dir;
+    const std::string folder = (dir / "history").string();
+    const std::time_t now = 1765221288;
+    CParameter document;
+    document.SetTitle("Live");
+    std::vector<std::string> written;
+    for (int i = 0; i < 3; ++i) { // a second apart
+        const Result<std::string> added =
+            AddToHistory(folder, document, HistoryDirection::Received, "A", 10, now + i);
+        ASSERT_TRUE(added.Ok()) << EnglishText(added.Why());
+        written.push_back(*added);
+    }
+    std::ofstream(SidecarOf(written[1])) << "no sidecar line";
+    std::ofstream(written[2]) << "no control map";
+    std::ofstream(dir / "history/notes.mid") << "no entry";
+
+    const std::vector<HistoryEntry> entries = ListHistory(folder);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].path, written[2]);
+    EXPECT_TRUE(entries[0].damaged);
+    EXPECT_FALSE(entries[0].reason.why.Empty());
+    EXPECT_EQ(entries[1].path, written[1]);
+    EXPECT_TRUE(entries[1].portDamaged);
+    EXPECT_EQ(entries[1].port, "");
+    EXPECT_FALSE(entries[1].damaged);
+    EXPECT_EQ(entries[1].title, "Live");
+    EXPECT_EQ(entries[2].path, written[0]);
+
+    const std::vector<HistoryEntry> newest = ListHistory(folder, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].path, written[2]);
+    EXPECT_TRUE(ListHistory((dir / "missing").string()).empty());
 }
 
 } // namespace
